When the TileColor settings hold no usable BtFont colour, tile text is always black, whatever background is configured. An installation that sets dark tile gradients and leaves BtFont out gets captions that can barely be read.

In that case, the text should be black or white, whichever reads better across the tile's configured gradient. Standard and large tiles have their own gradients, so each kind needs its own choice. A valid BtFont must still win for both kinds. Where either gradient colour of a kind is missing or invalid, its text stays black, as today. The tile colours themselves must not change.

SetupTileControl reads two sets of background colours from the TileColor section: BtOne, BtThree and BtTwo for standard tiles, and BtLOne, BtLThree and BtLTwo for large ones. It then builds one ui::TileTextStyle for all of them. The text colour comes from BtFont, and when that colour is invalid the code uses Qt::black. The fallback ignores the two gradients that were read a few lines earlier, although they decide whether black is legible.

The settings therefore allow a combination that nobody would choose on purpose. Suppose BtOne parses to #202020, BtThree parses to #404040 and BtFont is absent. The present code hands those colours to the standard tiles and draws their captions in black. Against the darker end, the contrast ratio is about 1.3 to 1, so the caption almost disappears. Tiles are recognised by their captions, which makes this more than a cosmetic flaw.

The fallback should depend on the background. I restrict the choice to black and white because they are the extremes of contrast and need no new setting. Deriving a tinted colour from the gradient would look more elaborate, but it would give less contrast and be harder to predict. Requiring BtFont whenever the gradients are set would only move the burden to whoever writes the ini file.

To compare the candidates I use the WCAG contrast ratio, which is based on relative luminance. A plain average of the red, green and blue channels would be shorter, but it treats blue and green as equally bright, and saturated colours are likely choices for tiles. The formula needs std::pow, so the file has to include cmath.

A tile has a gradient and not one flat colour, so a single luminance is not enough. Black text is least legible at the darker end, and white text is least legible at the lighter end. I compute the ratio for each candidate at its own worst end and take the candidate with the larger result. This does not depend on the direction in which the gradient is painted or on where the caption falls within it. Averaging the two ends would hide a very dark or very light end.

For #202020 to #404040, black scores about 1.3 and white about 10.4, so the text becomes white. For #E0E0E0 to #FFFFFF, black scores about 15.9 and white exactly 1, so the text stays black as it is now. A gradient from pure black to pure white gives both candidates a ratio of 1. I compare with a strict greater-than, so that tie keeps black, the present default.

An invalid gradient colour needs care. TileColors documents that an invalid colour stands for the control's default, and TileItem has a setter for those defaults but no getter. This code therefore does not know what will be painted at that end. Judging the tile by the one known end would be a guess, and it could replace a readable black with an unreadable white. I keep black unless both gradient colours are valid, so an installation that configures no colours also sees no difference. The border colour plays no part, because the text is not drawn against it.

Since the answer can differ between standard and large tiles, one shared text style no longer works. With dark standard tiles and pale large ones, the right result is white on the former and black on the latter. I pair the colours and the text style in a small struct and fill it with one function that takes the three key names. The two kinds then go through the same code, and the loop makes one choice by isLarge() instead of choosing only the colours. Both looks are still prepared before the loop, so no tile repeats the calculation.

Some behaviour has to survive the move. The key order is easy to get wrong: the third key, BtTwo or BtLTwo, is the border, while BtThree or BtLThree ends the gradient. The font stays the same at 9 points, and the alignment and word wrap keep the defaults of TileTextStyle. A valid BtFont is still used exactly as read, even if it contrasts badly, because an explicit preference should not be overruled. The existing comment about defaults also remains true: the background colours are still passed on unchanged, invalid ones included. TfrmRootFram::setupTiles passes the same three arguments as before, so the caller needs no change.

The visible effect is limited to installations where BtFont is missing or unparseable and both gradient colours of a kind are valid and together dark enough for white to score higher than black. Running the function again on the same tiles recomputes the choice from the settings just loaded. If someone changes a gradient from dark to light, the text follows on the next run. The comment at the top of the file should mention the rule, because that is where the handling of colours is summarised.

A test should write a dark standard gradient and a pale large one without BtFont, then check textStyle().color on one tile of each kind: white and black respectively. It should repeat this with a valid BtFont and expect that colour on both tiles. A third case should leave out BtThree while BtOne is dark, and expect black. It is also worth checking that colors() still returns the configured begin, end and border in the right fields, since the construction of those values moves.

@@ -3,6 +3,8 @@
  * SetupTileControl reads the colours once, then walks the tiles in order, and a tile's position
  * serves both as its icon file number and as its row in the page's tile table. It can run again on
  * the same tiles, which is how changed colours or menu states reach a page already built.
+ * When the settings give no text colour, each kind of tile gets black or white text, whichever
+ * reads better on its gradient.
  */
 #include "backoffice/frame/forms/nav/SetupTileControl.h"
 
@@ -16,10 +18,34 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvx::frame {
 
 namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever keeps the higher WCAG contrast over the whole gradient. An invalid
+// end is painted in a default that is not known here, so the text stays black then.
+QColor readableTextColor(const ui::TileColors &colors)
+{
+    if (!colors.gradientBegin.isValid() || !colors.gradientEnd.isValid())
+        return Qt::black;
+    const double begin = luminanceOf(colors.gradientBegin);
+    const double end = luminanceOf(colors.gradientEnd);
+    // Black text is least legible at the darker end, white text at the lighter one.
+    const double blackContrast = (std::min(begin, end) + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (std::max(begin, end) + 0.05);
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
 
 // The tiles that stand without a menu item, with the theme icons they fall back on.
 const QHash<QString, QString> &keptTiles()
@@ -53,6 +79,28 @@
     return QLatin1String(page->themeIcon);
 }
 
+// What the tiles of one kind, standard or large, have in common.
+struct TileLook {
+    ui::TileColors colors;
+    ui::TileTextStyle text;
+};
+
+// The look of one kind of tile, its background colours read from the three given keys.
+TileLook lookOf(const IniDocument &ini, const char *beginKey, const char *endKey, const char *borderKey)
+{
+    using navsettings::ColorOf;
+    using navsettings::TileColor;
+    TileLook look;
+    look.colors = {ColorOf(ini, TileColor, beginKey), ColorOf(ini, TileColor, endKey),
+                   ColorOf(ini, TileColor, borderKey)};
+    look.text.font = QFont(QStringLiteral("宋体"), 9);
+    // The text colour alone gets a default here; the other colours are handed over as read,
+    // invalid ones included.
+    const QColor fontColor = ColorOf(ini, TileColor, "BtFont");
+    look.text.color = fontColor.isValid() ? fontColor : readableTextColor(look.colors);
+    return look;
+}
+
 } // namespace
 
 void SetupTileControl(const QString &folder, ui::TileControl &tiles, const MenuItemLookup &menu)
@@ -62,16 +110,8 @@
     const IniDocument ini = navsettings::Load();
     tiles.setFocusedColor(ColorOf(ini, TileColor, "DHForm1"));
     tiles.setGradient(ColorOf(ini, TileColor, "DHForm2"), ColorOf(ini, TileColor, "DHForm3"));
-    const ui::TileColors standard{ColorOf(ini, TileColor, "BtOne"), ColorOf(ini, TileColor, "BtThree"),
-                                  ColorOf(ini, TileColor, "BtTwo")};
-    const ui::TileColors large{ColorOf(ini, TileColor, "BtLOne"), ColorOf(ini, TileColor, "BtLThree"),
-                               ColorOf(ini, TileColor, "BtLTwo")};
-    ui::TileTextStyle text;
-    text.font = QFont(QStringLiteral("宋体"), 9);
-    // The text colour alone gets a default here; the other colours are handed over as read,
-    // invalid ones included.
-    const QColor fontColor = ColorOf(ini, TileColor, "BtFont");
-    text.color = fontColor.isValid() ? fontColor : QColor(Qt::black);
+    const TileLook standard = lookOf(ini, "BtOne", "BtThree", "BtTwo");
+    const TileLook large = lookOf(ini, "BtLOne", "BtLThree", "BtLTwo");
 
     const auto &items = tiles.items();
     for (int i = 0; i < int(items.size()); ++i) {
@@ -92,8 +132,9 @@
         // A missing icon gets the theme's, so one lost file never leaves the tiles after it
         // unbound.
         tile.setGlyph(TileGlyph(folder, i, themeIconOf(folder, i)));
-        tile.setTextStyle(text);
-        tile.setColors(tile.isLarge() ? large : standard);
+        const TileLook &look = tile.isLarge() ? large : standard;
+        tile.setTextStyle(look.text);
+        tile.setColors(look.colors);
     }
 }
 
